decodeH264() can report pictures that ffmpeg did not decode from the stream it was given. If writing the stream fails, or ffmpeg stops before it opens its output, files that an earlier call left under the same names are judged instead. A path ending in ".rgb" makes the stream and the pictures share one file. When the raw output ends inside a picture, lastFrame straddles two pictures. The result should describe the given stream only, and lastFrame should be the last whole picture. If the files cannot be prepared, return no frames, with both exit codes at -1.

decodeH264() is a judge for tests, so a wrong answer that looks right is the worst thing it can give. At present it trusts whatever lies on disk. It writes the stream through a temporary std::ofstream and never looks at the stream's state, then derives raw from file and reads raw back whether or not ffmpeg has just written it. The callers use fixed names such as capture.h264 inside a folder. That folder is probably fresh for each test, but the function itself does not depend on that and should not have to.

The leftover pictures are the clearest case. Suppose an earlier call left a raw file of 1843200 bytes for a 640 by 480 stream, and this time ffprobe reads the size but ffmpeg fails before it opens its output. The "-y" option only permits overwriting, so the old file probably survives such a failure. The present lines then report frames == 2 with pictures from the previous stream. With raw removed at the start, the read finds no file, all is empty, and frames stays 0. The exit code in convert still tells what ffmpeg did.

The stream file has the same weakness. If it exists but cannot be opened for writing, the temporary std::ofstream fails silently and ffprobe judges the old contents. If the disk fills up, ffprobe gets a truncated stream. I therefore need a named std::ofstream that I close explicitly and test afterwards, because a buffered write may fail only when it is flushed. The explicit close also keeps the guarantee that the file is complete before ffprobe opens it.

When the preparation fails, I return decoded as it stands instead of throwing. The function already answers a failed probe with a result that has no frames, and a default ProgramResult has exitCode -1 and no output, which no caller can take for success. A caller does notice one difference: after a failed write, probe holds -1 instead of whatever ffprobe made of the file. I treat a leftover that cannot be removed in the same way, through the std::error_code form of remove. A missing leftover is not an error there, so the ordinary first call goes on as before.

Comparing the modification times of raw before and after the conversion would be another way to notice stale pictures, but it depends on clock resolution and is harder to read. Ignoring the pictures whenever convert.exitCode is not 0 would lose something useful: with "-xerror" ffmpeg may stop at a damaged unit after it has decoded good pictures, and those belong to this stream. Removing the old file first keeps them and needs no judgement about exit codes.

Working out raw at the top brings up one more case. For a file that already ends in ".rgb", replace_extension gives the same path back, so the stream and the pictures share a name. ffmpeg probably refuses to write over its own input, and the H.264 bytes are then read as if they were pixels. Appending a second ".rgb" in just that case separates the two. The names for the ".h264" paths that callers pass today stay as they are.

The last fault is in the cutting. The count rounds down, but lastFrame is taken from the end of all, which is right only when the size is an exact multiple of frameBytes. With 640 by 480 and 2000000 raw bytes, frames is 2, yet the present lastFrame starts at byte 1078400, which is 156800 bytes into the second picture, and ends with a piece of the third. Measured from the beginning, it covers bytes 921600 up to 1843200, the whole second picture. For an exact multiple both calculations give the same range.

A test should put a raw file of two pictures beside the stream path, pass a stream that cannot be decoded, and expect frames == 0 and no old raw file. A second test can make the stream path a directory, so that opening it fails, and expect exitCode -1 in probe. A partial last picture is harder to provoke through ffmpeg, so that part probably has to rest on the arithmetic above.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/records/screen_media_frame.hpp"
 #include "core/records/screen_video_format.hpp"
@@ -58,31 +59,48 @@
 }
 
 DecodedVideo decodeH264(const Bytes& stream, const std::filesystem::path& file) {
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // ffprobe opens it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
     DecodedVideo decoded;
+    auto raw = file;
+    raw.replace_extension(".rgb");
+    // A `file` that ends in ".rgb" itself would otherwise hold both the stream and the pictures.
+    if (raw == file) raw += ".rgb";
+    // Pictures left by an earlier call would pass for this stream's when ffmpeg stops before it
+    // opens its output, so they go first. A missing file is no error here.
+    std::error_code error;
+    std::filesystem::remove(raw, error);
+    if (error) return decoded;
+    // Closed before the check, since a full disk may show only then, and so that the file is
+    // complete before ffprobe opens it.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    out.close();
+    // Without the whole stream on disk the tools would judge something else: neither runs, and
+    // both exit codes stay -1.
+    if (!out) return decoded;
     decoded.probe = runProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                 "stream=width,height", "-of", "csv=p=0", file.string()},
                                30);
     // Output such as "640,480" fills both fields; anything else returns with no frames, and
     // `probe` left to show why.
     if (std::sscanf(decoded.probe.output.c_str(), "%d,%d", &decoded.width, &decoded.height) != 2) return decoded;
-    auto raw = file;
-    raw.replace_extension(".rgb");
+    // ffmpeg may stop early, at an error or when its time is up: `raw` is then missing or may end
+    // inside a picture. The whole pictures before that point still count.
     decoded.convert = runProgram({"ffmpeg", "-v", "error", "-xerror", "-f", "h264", "-i", file.string(), "-f",
                                   "rawvideo", "-pix_fmt", "rgb24", "-y", raw.string()},
                                  60);
     std::ifstream in(raw, std::ios::binary);
     const std::vector<std::uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Three bytes a pixel: 640 by 480 makes 921600, so a raw file of 1843200 bytes holds two
-    // pictures. The zero check below protects the division.
+    // pictures, and so does one of 2000000 bytes, with a part of a third left out. The zero
+    // check below protects the division.
     const std::size_t frameBytes = static_cast<std::size_t>(decoded.width) * decoded.height * 3;
     if (frameBytes == 0 || all.size() < frameBytes) return decoded;
-    decoded.frames = static_cast<int>(all.size() / frameBytes);
+    const std::size_t pictures = all.size() / frameBytes;
+    decoded.frames = static_cast<int>(pictures);
     decoded.firstFrame.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(frameBytes));
-    decoded.lastFrame.assign(all.end() - static_cast<std::ptrdiff_t>(frameBytes), all.end());
+    // Found from the beginning: the end of `all` need not be the end of a picture.
+    const auto last = all.begin() + static_cast<std::ptrdiff_t>((pictures - 1) * frameBytes);
+    decoded.lastFrame.assign(last, last + static_cast<std::ptrdiff_t>(frameBytes));
     return decoded;
 }
 
